The pseudo-terminal test sends one raw command to each personality, a stop, and checks that it is acknowledged. The other two answers a raw command can get, a refusal and a data block, are not exercised there, and the bytes handed back are not compared with anything. Hosts use raw commands to read such blocks themselves, so a wrong length or byte would pass unnoticed. For each personality, also check a raw device type request, whether the deck answers or refuses it, and a raw status sense, and check the returned bytes of the acknowledgement too.

Near its end, the loop body has a single use of SendRawCommand. It sends 20 00, passes an 18-byte reply buffer and a length, and then looks at the return value and at kind, which must be eSonyReplyAck. Neither reply nor length is read afterwards. If SendRawCommand copied the wrong bytes or reported a wrong length while still classifying the answer correctly, this test would pass.

ESonyReplyKind has two more outcomes for a complete reply, eSonyReplyNak and eSonyReplyData, and the loop reaches neither through the raw path. This is a notable gap because the personalities differ in exactly this respect. config.answersDeviceType decides whether a deck returns its device type or refuses the request, and the existing branches already rely on that through HasDeviceType and GetLastNakBits. The same request sent raw therefore gives a data block on one kind of deck and a NAK on the other, with the expected bytes known from the same settings.

The device type request is 00 11 and its documented answer is 12 11 D1 D2 followed by the checksum. For a deck configured with 0x20 and 0x25, the present lines establish that HasDeviceType returns 1, that GetDeviceTypeCode returns 0x2025 and that GetModelName is not null. With the new check, the raw answer must be the five bytes 12 11 20 25 68. For a deck that refuses, the present lines establish that HasDeviceType returns 0 and that the NAK bits equal SONY_NAK_UNDEFINED_COMMAND, whereas the raw answer must now be 11 12 01 24 with kind eSonyReplyNak. The return value must be 0 in both cases, because a refusal is still a complete reply.

The position of the raw request matters. A raw NAK also sets the machine's NAK bits, so sending it before the GetLastNakBits check would let the raw refusal satisfy a check that is meant for the refusal received during EstablishCommunication. I place the raw request after that whole if/else, so the older check keeps its meaning. A short comment records this, since the order looks arbitrary otherwise.

The second data block is a status sense, 61 20 followed by the number of bytes wanted. It is worth having next to the device type because its length varies with the personality and because every deck in the loop has to answer it. The test already computes the right number inline for SetStatusLength, as the limit capped at 15. I give that capped value the name statusBytes and let the raw request use it as well, so the two cannot drift apart. The configured limit itself becomes statusLimit.

The reply to a status sense carries two command bytes, the data and a checksum, so its size must be statusBytes plus 3. A limit of 10 gives 13 bytes. A limit of 16 is capped at 15 and gives 18, which exactly fills the reply buffer and is the longest frame the protocol's count nibble allows. I check the kind and the size but not the status contents, because the tape has just been driven through several transport commands and the individual bits belong to the deck model. I also avoid asking for more bytes than the limit, since what a deck does then is a separate question that these settings do not clearly answer.

Three raw exchanges with the same buffer, length and kind variables would triple the declarations and invite stale values from one exchange being read after the next. A small SendRaw helper returning a RawAnswer with the result, the kind and the bytes avoids that. The vector is built from the reported length, so comparing vectors checks the length and the content together. The alternative of reusing the local variables in place would be shorter only for the first command, and each later one would need its own resetting.

The expected frames also need their checksum, which is the low 8 bits of the sum of the bytes. I compute it in WithChecksum instead of writing it out, because D1 and D2 come from the settings and a literal would fit only one personality. The acknowledgement uses the same helper: 10 01 becomes 10 01 11. The sum is computed in the test independently of the library, so the comparison does not depend on the code it is testing. Both helpers need the vector header.

All existing checks stay: the stop must still return 0 and be an acknowledgement, and GetLastExchangeResult must still be 0, now after the status sense, which is the last exchange at that point. The new checks use EXPECT, so a mismatch in one personality is reported and the loop goes on to the next. Nothing asserts a duration, in keeping with the rest of the test. The comment above the test gains a sentence about the raw commands, so that it still describes what a pass covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator/DeckSettings.h"
 #include "sony/SonyDeck.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
+// What one raw command got back; the checksum is the last of the bytes.
+struct RawAnswer {
+    long result = 0;
+    ESonyReplyKind kind = eSonyReplyNone;
+    std::vector<unsigned char> bytes;
+};
+
+RawAnswer SendRaw(CSonyDeck& deck, const std::vector<unsigned char>& block) {
+    // Room for the longest frame: two command bytes, up to 15 data bytes and a checksum.
+    unsigned char reply[18] = {};
+    long length = 0;
+    RawAnswer answer;
+    answer.result = deck.SendRawCommand(block.data(), static_cast<long>(block.size()), reply,
+                                        sizeof reply, &length, &answer.kind);
+    answer.bytes.assign(reply, reply + length);
+    return answer;
+}
+
+// The block as it travels: followed by the low 8 bits of the sum of its bytes.
+std::vector<unsigned char> WithChecksum(std::vector<unsigned char> block) {
+    unsigned char sum = 0;
+    for (const unsigned char byte : block) {
+        sum = static_cast<unsigned char>(sum + byte);
+    }
+    block.push_back(sum);
+    return block;
+}
+
 // Each pass applies one personality by name to fresh settings, serves it on port 1 and drives a
 // new CSonyDeck against it, with the expected answers taken from the same settings.config. Serving
 // has to start before EstablishCommunication, which needs a deck that replies. A failed ASSERT
-// ends the whole test, so later personalities are not tried.
+// ends the whole test, so later personalities are not tried. Raw commands are tried for each kind
+// of complete reply: an acknowledgement, data, and a refusal where the deck has no device type.
 TEST(SonyDeckPty, EveryPersonalityIsEstablishedAndIdentified) {
     for (const auto& personality : machctl::emulator::Personalities()) {
         SCOPED_TRACE(personality.name);
@@ -29,9 +59,10 @@
         served.MapAsPort(1);
         served.Serve();
         CSonyDeck deck;
-        const int statusBytes = settings.config.statusBytesLimit;
+        const int statusLimit = settings.config.statusBytesLimit;
         // The request is capped at 15 bytes: a limit of 10 asks for 10, a limit of 20 asks for 15.
-        ASSERT_EQ(deck.SetStatusLength(statusBytes < 15 ? statusBytes : 15), 0);
+        const int statusBytes = statusLimit < 15 ? statusLimit : 15;
+        ASSERT_EQ(deck.SetStatusLength(statusBytes), 0);
         deck.SetSerialPortIndex(1);
         ASSERT_EQ(deck.EstablishCommunication(), 1);
 
@@ -43,6 +74,17 @@
             EXPECT_NE(deck.GetModelName(), nullptr);
         } else {
             EXPECT_EQ(deck.GetLastNakBits(), SONY_NAK_UNDEFINED_COMMAND);
+        }
+        // The same request sent raw, after the check of the NAK bits, which a raw NAK sets too.
+        const RawAnswer deviceType = SendRaw(deck, {0x00, 0x11});
+        EXPECT_EQ(deviceType.result, 0);
+        if (config.answersDeviceType) {
+            EXPECT_EQ(deviceType.kind, eSonyReplyData);
+            EXPECT_EQ(deviceType.bytes,
+                      WithChecksum({0x12, 0x11, config.deviceType[0], config.deviceType[1]}));
+        } else {
+            EXPECT_EQ(deviceType.kind, eSonyReplyNak);
+            EXPECT_EQ(deviceType.bytes, WithChecksum({0x11, 0x12, SONY_NAK_UNDEFINED_COMMAND}));
         }
         // Any format other than Pal25 and Film24 is expected to run at 30.
         const ESonyFrameRate rate =
@@ -68,13 +110,16 @@
         } else if (rate == eSonyFrameRate24) {
             EXPECT_EQ(value.GetTimeCodeFormat(), eTimeCodeFormat24);
         }
-        const unsigned char stop[] = {0x20, 0x00};
-        // Room for the longest frame: two command bytes, up to 15 data bytes and a checksum.
-        unsigned char reply[18];
-        long length = 0;
-        ESonyReplyKind kind = eSonyReplyNone;
-        EXPECT_EQ(deck.SendRawCommand(stop, 2, reply, sizeof reply, &length, &kind), 0);
-        EXPECT_EQ(kind, eSonyReplyAck);
+        const RawAnswer stop = SendRaw(deck, {0x20, 0x00});
+        EXPECT_EQ(stop.result, 0);
+        EXPECT_EQ(stop.kind, eSonyReplyAck);
+        EXPECT_EQ(stop.bytes, WithChecksum({0x10, 0x01}));
+        const RawAnswer status =
+            SendRaw(deck, {0x61, 0x20, static_cast<unsigned char>(statusBytes)});
+        EXPECT_EQ(status.result, 0);
+        EXPECT_EQ(status.kind, eSonyReplyData);
+        // Two command bytes and a checksum around the data: 13 bytes for 10, 18 for 15.
+        EXPECT_EQ(static_cast<int>(status.bytes.size()), statusBytes + 3);
         EXPECT_EQ(deck.GetLastExchangeResult(), 0);
         std::uint32_t tick = 0;
         EXPECT_EQ(deck.GetLastGoodReplyTick(&tick), 1);
